The refused-compression test always has the server list COMPRESS DEFLATE, so a client that sends the command to a server that does not list it would still pass. Cover a run where compression is chosen but not listed, and make a failure say which combination it came from.

The loop runs twice, with chosen true and then false, but the 101 reply is the same both times: VERSION 2, READER, OVER and COMPRESS DEFLATE. COMPRESS is therefore checked against the user's choice and never against what the server lists. ConnectionSetup is meant to send it only when the run chooses compression and the server listed it, and the second half of that condition has no check here. A client that looked only at the choice would follow both scripts without a deviation.

I vary the listing inside this loop instead of writing another test, because the greeting and the walk from GROUP to ARTICLE 1 are the same in every case. A second bool, listed, decides whether COMPRESS DEFLATE is added to the capability lines, and the 403 exchange goes into the script only when chosen and listed are both true. Three combinations are enough: chosen and listed, chosen but not listed, listed but not chosen. Neither chosen nor listed would add little, since each missing condition is already tested separately. OVER stays in every listing, so the overview part of the script does not change.

Take chosen true with a server that lists only VERSION 2, READER and OVER. The present lines cannot express this, because chosen true always brings the full listing and an expected COMPRESS DEFLATE. With the new lines the script goes from the 101 block straight to GROUP alt.p. FakeNewsServer is strict about the order of commands, so a COMPRESS DEFLATE sent at that point is recorded as a problem and fails the test. The correct client fetches article 1, and the sink holds a1 as in the other two runs.

The failure text has to change too. Both checks stream only chosen, which would be true for two of the three runs and could not tell them apart, so they now print both values with a label. I also extend the test's name to mention the unlisted case, which means that any filter using the full old name needs the new one. The checks themselves stay as strict as they are.

@@ -150,16 +150,20 @@
     EXPECT_EQ(run.session.watchdogExpiries(), 0);
 }
 
-TEST(ConnectionSetup, RefusedCompressionGoesOnUncompressedAndUnchosenIsNotAsked)
-{
-    // Runs once with compression chosen and refused with 403, where the walk must go on
-    // uncompressed, and once not chosen, where COMPRESS must not be sent at all.
-    for (const bool chosen : {true, false}) {
+TEST(ConnectionSetup, RefusedCompressionGoesOnUncompressedAndUnchosenOrUnlistedIsNotAsked)
+{
+    // Runs once with compression chosen, listed and refused with 403, where the walk must go on
+    // uncompressed, and once each with it not listed or not chosen, where COMPRESS must not be
+    // sent at all.
+    struct Case { bool chosen, listed; };
+    for (const auto& [chosen, listed] : {Case{true, true}, Case{true, false}, Case{false, true}}) {
         SessionRun run;
         run.view.compression = chosen;
-        ServerScript script{send("200 scripted"), expect("CAPABILITIES"),
-                      sendBlock("101 list", {"VERSION 2", "READER", "OVER", "COMPRESS DEFLATE"})};
-        if (chosen) {
+        Strings capabilities{"VERSION 2", "READER", "OVER"};
+        if (listed)
+            capabilities.push_back("COMPRESS DEFLATE");
+        ServerScript script{send("200 scripted"), expect("CAPABILITIES"), sendBlock("101 list", capabilities)};
+        if (chosen && listed) {
             script.push_back(expect("COMPRESS DEFLATE"));
             script.push_back(send("403 not now"));
         }
@@ -168,8 +172,8 @@
                               expect("ARTICLE 1"), article(1)})
             script.push_back(step);
         runScripted(run, script);
-        ASSERT_TRUE(run.waitForEnd()) << chosen;
-        EXPECT_EQ(run.sink.ids, (Strings{"a1"})) << chosen;
+        ASSERT_TRUE(run.waitForEnd()) << "chosen " << chosen << ", listed " << listed;
+        EXPECT_EQ(run.sink.ids, (Strings{"a1"})) << "chosen " << chosen << ", listed " << listed;
     }
 }
 
